In the division titles window, a row's titles can only be corrected by double-clicking the row. Nothing in the window shows that this is possible, and someone working from the keyboard can't do it. Offer the same correction for the current row from the list's context menu and from F2, Return or Enter while the list has the focus. The command should be unavailable while the list is empty.

The list has one way into editing: the constructor connects `QTreeWidget::itemDoubleClicked` to a lambda that passes `list_->indexOfTopLevelItem(item) + 1` to `editRow`. A keyboard user can move the current row with the arrow keys but can't get any further. A mouse user gets no hint that a double click does anything. `editRow` already takes a plain row number, so the editing itself doesn't need to change. It only needs a second way to be reached.

A single `QAction` owned by `list_` covers both the menu and the keys. With `Qt::ActionsContextMenu` the list shows its own actions as the context menu, and the same action carries F2, Return and Enter as shortcuts. I considered connecting `itemActivated` instead, since it looks like the natural counterpart of the double click. But on many platforms a double click also emits `itemActivated`, so one double click could open the dialog twice, and there would still be no menu entry. Overriding a key handler would need a declaration in the header, which the action avoids. I set the shortcut context to `Qt::WidgetShortcut`, so Return and Enter trigger the command only while the list itself has the focus.

The action works on the current row, using the same arithmetic as the double click. If the third row is current, F2 does nothing useful today. With the action, `indexOfTopLevelItem` gives 2 and `editRow(3)` runs, exactly as a double click on that row would. If there is no current item, the index is -1 and the call becomes `editRow(0)`, which the existing comment says is ignored. A right click on empty space below the rows also acts on the current row, because the menu belongs to the list and not to a single item.

An edition without divisions leaves the list empty, and a menu entry that silently does nothing would be confusing there. I therefore set the enabled state in `fillList`, once the loop has filled `shown_`. Hooking `currentItemChanged` would be less reliable, because if the edition is empty on the first fill there is never a current item, and the signal is not emitted. The test is `shown_.empty()` and not whether an item is current: if `fillList` is given a row outside the list, nothing is selected, yet the user can still click a row afterwards and must find the command available. The action has to exist before the constructor's closing `fillList(edition_, 1)`, so that the first fill already sets its state.

The menu text goes through `text`, so it follows the interface language like the column headings. The double click keeps its connection as it stands. A test can take the one entry of `list()->actions()`, replace `runDialog`, make a row other than the first current, trigger the action, and check that the dialog runs once for that row. A second case should fill the list with an edition that has no rows and expect the action to be disabled, then fill it with one that has rows and expect it to be enabled again.

@@ -13,7 +13,9 @@
 #include "sectiontext/databases/DivisionTitles.h"
 #include "sectiontext/ui/EditTitleDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -87,6 +89,17 @@
     // which editRow ignores.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editRow(list_->indexOfTopLevelItem(item) + 1); });
+    // The same correction for the current row, from the list's context menu and from the keyboard.
+    // The keys count only while the list itself has the focus. itemActivated is not used for them,
+    // because on some platforms a double click emits it too and would open the dialog twice.
+    auto* edit = new QAction(text("Edit Titles...", "Modifier les titres..."), list_);
+    edit->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this,
+            [this] { editRow(list_->indexOfTopLevelItem(list_->currentItem()) + 1); });
+    list_->addAction(edit);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(600, 420);
     fillList(edition_, 1);
 }
@@ -120,6 +133,11 @@
         // Moved only after the item has taken its texts from the row.
         shown_.push_back(std::move(r));
     }
+    // An empty edition has no row to edit. This is set here and not on currentItemChanged, which
+    // clearing the list does not emit.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!shown_.empty());
     // topLevelItem gives null outside the list, so an empty edition selects nothing.
     if (QTreeWidgetItem* chosen = list_->topLevelItem(selectRow - 1)) {
         list_->setCurrentItem(chosen);
